The project file tests check saving and loading through a real path, but `project_text`, `project_from_json` and `check_project_history` have no checks of their own here. A caller that works without a file, or that needs a history in time order, relies on promises these tests do not pin down.

Please cover them. The text made in memory should match what saving writes, an already parsed document should follow the loader's rules and give the same error types, and a history that steps back in time should load but be refused by the order check, while equal neighbouring instants pass.

The header for project files promises more than saving and loading. It also declares `project_text`, described as the text `save_project` writes, `project_from_json`, described as `load_project`'s rules on a parsed document, and `check_project_history`, which refuses a history whose instants go backwards. The checks in the places I am about to change go through `save_project` and `load_project` only, so a divergence in one of the other three could pass them unnoticed.

The library already provides the behaviour, so what is missing is evidence, and the work belongs entirely in the tests. Every expectation has to follow from the header's description or from checks that already stand next to the new ones. In particular, I do not assert the message of `check_project_history`: the header says that it names the channel or the row, but it does not give the wording, so I pin only the `ValueError` type.

For `project_text` the simplest strong check is to compare it with the bytes in the layout test, where the history holds a NaN, a fractional second and an empty channel. The catch is line ends. The header says that the file has the platform's line ends, and it leaves open whether the in-memory text has them too or has plain line feeds that are translated on writing. Passing the result through `with_line_ends` would double the carriage returns in the first case. I therefore erase `'\r'` from both strings and compare the rest. This loses nothing else, because a carriage return inside a JSON string has to be escaped and so cannot appear as a raw byte.

The case without a history needs its own check, since the third argument is then left to its default. The test already holds the parsed `root` of the saved file, so I parse the in-memory text as well and compare the two compact forms. Comparing strings keeps a failure readable, because the test output then shows both documents. Line ends play no part there, since the parser skips them.

The failure tables are the natural place to test `project_from_json`, because they already list the malformed documents with their expected types. With the present lines, `{"asset": null}` is checked once, through a file, and gives `ConstructionError`. With the new lines the same text is also parsed and handed to `project_from_json`, which must give `ConstructionError` too. Likewise, `{"history": []}` must give `ValueError` by both routes. A separate table would only repeat the inputs and could drift away from the first.

Some of the texts in the first table are not valid JSON at all, such as the empty file. For these the exception comes from `parse_json` before `project_from_json` is entered. The expected type is still `ValueError`, so the shared loop holds, but the check says less about the second function in those cases. I note this in a comment, so that nobody takes the loop for proof of something that it does not test.

Failures alone do not show that good documents come through whole. One new test therefore sends an asset, thresholds and a history through `project_text`, `parse_json` and `project_from_json`, and compares the records. The well name contains quotation marks and a line break, so escaping matters. The sand limit is `0.1 + 0.2`, which a writer that rounds too far would change. A second test passes an empty object built with `Json::make_object()` and expects default records and no history, which covers a tree that never existed as text.

For the order check the boundary is the interesting part. The rule is that no instant is earlier than the one before it, so equality is allowed. The new test starts with instants at 00:00, 01:00 and 01:00 and expects no exception. It then moves the last one back by one microsecond, to 00:59:59.999999, and expects `ValueError`. One microsecond is the resolution of `Instant`, so an implementation that compared instants rounded to the nearest second, or that demanded strictly rising times, would fail one of the two halves. One reading in that history is NaN, which marks a missing value and must not matter to the order.

The division of work between loader and check deserves a test of its own, since a caller could easily assume that a loaded history is sorted. The file there has `2026-01-05T12:00:00Z` followed by an empty timestamp. The empty entry at index 1 stands for one hour after the start of 1970, so the second row lies decades before the first. Loading must succeed, and `check_project_history` must then refuse the result. This is also a realistic way to get a disordered history, because one blank cell is enough.

The introductory comment says that all the tests work in the fixture's temporary directory. That stops being true, since three of the new tests touch no file and are plain `TEST` cases in a suite of their own, `ProjectInMemoryTest`. The loader and order test keeps the fixture because it needs `write`. I correct the comment accordingly. No new include should be needed, as the functions come from headers the tests already use.

@@ -28,9 +28,10 @@
 // Saves projects to real files and loads them again, and feeds the loader hand-written JSON. The
 // layout tests compare the saved bytes, the round-trip test compares the loaded records, and the
 // loader tests fix which defaults, timestamps and cells are accepted and which error type each
-// fault gives. All of them work in the fixture's temporary directory: path() only builds a name
-// there, write() puts a file in place, and read() returns a file's bytes. Expected layouts pass
-// through with_line_ends before they are compared with the bytes read.
+// fault gives. These work in the fixture's temporary directory: path() only builds a name there,
+// write() puts a file in place, and read() returns a file's bytes. Expected layouts pass through
+// with_line_ends before they are compared with the bytes read. The ProjectInMemoryTest cases use
+// the functions that take or give a document without a path, and need no directory.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -95,6 +96,8 @@
   ASSERT_EQ(root.object.size(), 2u);
   EXPECT_EQ(root.object[0].first, "asset");
   EXPECT_EQ(root.object[1].first, "thresholds");
+  // The text made without a file is the same document.
+  EXPECT_EQ(to_json_compact(parse_json(project_text(asset, Thresholds{}))), to_json_compact(root));
 
   const ProjectContents loaded = load_project(file);
   EXPECT_EQ(loaded.asset, asset);
@@ -132,6 +135,14 @@
   // Without this check a shorter text would make the unsigned subtraction below wrap around.
   ASSERT_GE(text.size(), want_tail.size());
   EXPECT_EQ(text.substr(text.size() - want_tail.size()), want_tail);
+
+  // project_text gives the same layout. Only the line ends may differ between the two, and a
+  // carriage return inside a JSON string is escaped, so dropping the raw ones hides nothing else.
+  std::string saved = text;
+  std::string in_memory = project_text(AssetConfig{}, Thresholds{}, history);
+  std::erase(saved, '\r');
+  std::erase(in_memory, '\r');
+  EXPECT_EQ(in_memory, saved);
 }
 
 TEST_F(ProjectFileTest, HistoryRoundTripsBitForBit) {
@@ -299,15 +310,22 @@
       {"channel short", R"({"history": {"timestamps": ["", ""], "data": {"a": [1, 2], "b": [1]}}})"},
       {"channel long", R"({"history": {"timestamps": [""], "data": {"a": [1, 2]}}})"},
   };
-  for (const auto& c : value_errors) EXPECT_THROW(load_project(write("bad.json", c.text)), ValueError) << c.name;
+  for (const auto& c : value_errors) {
+    EXPECT_THROW(load_project(write("bad.json", c.text)), ValueError) << c.name;
+    // The same document parsed first. The texts that are not JSON fail in parse_json already, with
+    // the same type.
+    EXPECT_THROW(project_from_json(parse_json(c.text)), ValueError) << c.name;
+  }
 
   const Case construction_errors[] = {
       {"unknown asset key", R"({"asset": {"pump_depth_ft": 9000}})"},
       {"asset null", R"({"asset": null})"},
       {"thresholds wrong kind", R"({"thresholds": {"high_gvf_pct": "20"}})"},
   };
-  for (const auto& c : construction_errors)
+  for (const auto& c : construction_errors) {
     EXPECT_THROW(load_project(write("bad.json", c.text)), ConstructionError) << c.name;
+    EXPECT_THROW(project_from_json(parse_json(c.text)), ConstructionError) << c.name;
+  }
 
   EXPECT_THROW(load_project(path("missing.json")), NotFoundError);
 }
@@ -335,5 +353,52 @@
   }
 }
 
+// The loader accepts timestamps that step back; a caller that needs them in order has to ask.
+TEST_F(ProjectFileTest, LoaderLeavesTheOrderToTheHistoryCheck) {
+  const std::string file =
+      write("order.json", R"({"history": {"timestamps": ["2026-01-05T12:00:00Z", ""], "data": {"a": [1, 2]}}})");
+  const ProjectContents loaded = load_project(file);
+  ASSERT_TRUE(loaded.history.has_value());
+  // The empty entry at index 1 stands for one hour after the start of 1970.
+  EXPECT_THROW(check_project_history(*loaded.history), ValueError);
+}
+
+TEST(ProjectInMemoryTest, TextAndTreeRoundTripWithoutAFile) {
+  AssetConfig asset;
+  asset.well_name = "Well \"9\"\nnorth";
+  Thresholds limits;
+  limits.high_sand_ppm = 0.1 + 0.2;
+  TelemetryHistory history;
+  history.timestamps = {at(2026y / 1 / 1, 0h), at(2026y / 1 / 1, 1h, 1us)};
+  history.data.set("sand_ppm", {12.5, -kInf});
+  history.source = "import";
+
+  const ProjectContents got = project_from_json(parse_json(project_text(asset, limits, history)));
+  EXPECT_EQ(got.asset, asset);
+  EXPECT_EQ(got.limits, limits);
+  ASSERT_TRUE(got.history.has_value());
+  EXPECT_EQ(got.history->timestamps, history.timestamps);
+  EXPECT_EQ(got.history->data.items, history.data.items);
+  EXPECT_EQ(got.history->source, history.source);
+}
+
+TEST(ProjectInMemoryTest, EmptyTreeGivesTheDefaults) {
+  const ProjectContents got = project_from_json(Json::make_object());
+  EXPECT_EQ(got.asset, AssetConfig{});
+  EXPECT_EQ(got.limits, Thresholds{});
+  EXPECT_FALSE(got.history.has_value());
+}
+
+// Equal neighbours are in order, and one microsecond back is already too much.
+TEST(ProjectInMemoryTest, HistoryCheckRefusesAStepBackInTime) {
+  TelemetryHistory history;
+  history.timestamps = {at(2026y / 1 / 1, 0h), at(2026y / 1 / 1, 1h), at(2026y / 1 / 1, 1h)};
+  history.data.set("motor_current_a", {1.0, kNaN, 3.0});
+  EXPECT_NO_THROW(check_project_history(history));
+
+  history.timestamps[2] -= 1us;
+  EXPECT_THROW(check_project_history(history), ValueError);
+}
+
 }  // namespace
 }  // namespace rvlt
